The signals service tests subscribe with an explicit executor, but application objects can also bind a signal channel to an execution context and keep no channel themselves. That form has no coverage here, so a regression could silence such a receiver or call it after it is freed.

Please cover context-bound subscriptions. A bound receiver should get the value in subscription order and before the hook. It should keep receiving although nobody holds the channel, and stop when its context is freed, even with a delivery still queued on the main executor. The process-wide service should be checked for this too.

The subscriptions in the first test all have the same shape: a named channel such as `deleted` stays in a local variable, and its handler is added with `Executor::immediate()`. The local variable keeps the channel alive and the executor says where the handler runs. The file includes `Executor.h` but nothing that declares an execution context, so the tests cover a receiver that holds its channel, and not one that leaves this to a context.

The bound form is part of what the service promises. The usage example in `SignalsService.h` passes a context to `onUpdate`, and the text there says that a channel lives as long as the caller keeps it or binds it to a context. The service holds channels weakly, so for a bound receiver the subscription in the context's release pool is the thing that keeps the channel alive. If that link broke, a receiver would go silent without any error. If the cleanup broke, a handler could be called for an object that no longer exists.

The tests need a concrete context, because `ExecutionContext` leaves `executor()` and `releasePool()` pure virtual. I write a small `Listener` that takes a name and an executor and owns a `ReleasePool`. The name lets a handler show which context it was given, so the expected strings also check the first argument of the handler. The executor is a constructor parameter because one case needs immediate delivery and another needs the main queue. The pool is `mutable`, since `releasePool()` is const but returns a non-const reference. It is also the last member, so it is destroyed first, while the name and the executor still exist.

I could instead keep the returned channel in a variable and call `onUpdate` on it with the listener. That would compile and pass, but it would prove little, because the variable alone would keep the channel alive. The new subscriptions therefore call `onUpdate` directly on the temporary that `subscribeFor` returns. Once that statement ends, the release pool is the only remaining holder, and a delivery after it shows that the binding works.

The first test is the right place for ordering, since it already records channels and hook in one log. Today, sending `Renamed{"/x", "/y"}` and then `Deleted{{"/z"}}` gives five entries: "a /y", "b /y", "hook renamed /y", "deleted /z" and "hook deleted /z". With a listener named "bound" subscribed to `Renamed` after the others, the same two sends give six entries, with "bound /y" between "b /y" and "hook renamed /y". The comment there speaks of both `Renamed` channels, which is no longer right with three of them, so it has to change with the expectation. The exact comparison of the vector stays, and it also shows that the bound handler gets nothing from the `Deleted` send.

The lifetime case uses two listeners bound to `Deleted` on the same service. After "/one" is sent, both have recorded it. Then `first` is reset and "/two" is sent, and the expected log is "first /one", "second /one", "second /two". Two listeners are more telling than one here: with a single listener, a service that stopped delivering altogether after the reset would look the same as a correct one. The surviving `second` proves that freeing one context ends only that context's subscription. Both listeners run on the immediate executor, so no queue needs draining.

The queued case is separate because immediate delivery cannot show it. The main executor never runs a block inline, so `seen` is still empty right after "/b" is sent, and the first `drainMainQueue()` delivers it. Then "/c" is sent and the listener is reset before the second drain. The block for "/c" is already in the queue at that moment, but removing the subscription clears the handler's active flag, so the block does nothing when it runs. The expected result is just "/b". The first delivery matters: without it, an empty result could also mean that the binding never worked.

This order of events is safe for a context that no `std::shared_ptr` owns. Such a context must be freed on the thread its executor runs on, and the test frees it on the thread that also drains the main queue. A context that is owned by a shared pointer and can be locked during a delivery takes a different path in `ExecutionContext.h`. That path belongs to the futures library more than to the signals service, so I leave it out.

The last test compares two addresses from `Basalt::signals()` and starts the daemon service with null arguments. The process-wide service is never destroyed, so there the receiver's end is the only thing that ends a subscription. I bind a listener in an inner block, send once inside the block and once after it, and expect a count of 1. Because the listener dies with the block, no subscription that refers to the local counter remains on the shared service when the test returns.

The rest is support: includes for `ExecutionContext.h`, `ReleasePool.h`, `<memory>` for the listeners that are reset, and `<utility>` for `std::move`. The comment at the top of the file should also mention the two ways in which a channel is held, since a reader will otherwise wonder why some results of `subscribeFor` are not stored. No production code has to change, because the behaviour that these cases pin down follows from the existing headers.

@@ -1,19 +1,24 @@
 /*
  * Tests the typed signal service: a sent value reaches the channels subscribed to its type, then
  * the hook. Handlers on the immediate executor make the order of calls checkable at once, while
- * those on the main executor need drainMainQueue first. The last test covers the process-wide
- * service of Basalt.
+ * those on the main executor need drainMainQueue first. A channel is either kept by the test or
+ * bound to a Listener, which then keeps it. The last test covers the process-wide service of
+ * Basalt.
  */
 #include "platform/basalt/Basalt.h"
 #include "platform/basalt/SignalsService.h"
 
 #include "platform/dispatch/DispatchTesting.h"
+#include "platform/futures/ExecutionContext.h"
 #include "platform/futures/Executor.h"
+#include "platform/futures/ReleasePool.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,20 @@
 
 using platform::Executor;
 using platform::test::drainMainQueue;
+
+// A named context on the executor a test picks; its release pool keeps the channels bound to it.
+class Listener : public platform::ExecutionContext {
+public:
+    Listener(std::string name, Executor executor) : name_(std::move(name)), executor_(std::move(executor)) {}
+    const std::string& name() const { return name_; }
+    Executor executor() const override { return executor_; }
+    platform::ReleasePool& releasePool() const override { return pool_; }
+
+private:
+    std::string name_;
+    Executor executor_;
+    mutable platform::ReleasePool pool_;
+};
 
 TEST(SignalsServiceTests, DeliversEachValueToTheChannelsOfItsTypeOnlyThenCallsTheHook) {
     basalt::SignalsService signals;
@@ -43,12 +62,16 @@
     renamed.onUpdate(Executor::immediate(), [&](const Renamed& r) { log.push_back("a " + r.to); });
     renamedAgain.onUpdate(Executor::immediate(), [&](const Renamed& r) { log.push_back("b " + r.to); });
     deleted.onUpdate(Executor::immediate(), [&](const Deleted& d) { log.push_back("deleted " + d.paths.at(0)); });
+    Listener bound("bound", Executor::immediate());
+    signals.subscribeFor<Renamed>().onUpdate(
+        bound, [&](Listener& l, const Renamed& r) { log.push_back(l.name() + " " + r.to); });
 
     signals.send(Renamed{"/x", "/y"});
     signals.send(Deleted{{"/z"}});
-    // Both Renamed channels get the value, in the order they subscribed, and the hook comes last.
-    // Deleted then reaches its own channel and the hook.
-    EXPECT_EQ(log, (std::vector<std::string>{"a /y", "b /y", "hook renamed /y", "deleted /z", "hook deleted /z"}));
+    // The three Renamed channels, the bound one included, get the value in the order they
+    // subscribed, and the hook comes last. Deleted then reaches its own channel and the hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"a /y", "b /y", "bound /y", "hook renamed /y", "deleted /z",
+                                             "hook deleted /z"}));
 }
 
 TEST(SignalsServiceTests, ChannelsGetOnlyLaterValuesAndEndWhenDropped) {
@@ -68,6 +91,36 @@
     signals.send(Deleted{{"/after"}});
     drainMainQueue();
     EXPECT_EQ(seen, (std::vector<std::string>{"/one", "/two"}));
+}
+
+TEST(SignalsServiceTests, AContextKeepsItsChannelUntilItIsFreed) {
+    basalt::SignalsService signals;
+    std::vector<std::string> seen;
+    auto record = [&](Listener& l, const Deleted& d) { seen.push_back(l.name() + " " + d.paths.at(0)); };
+    auto first = std::make_unique<Listener>("first", Executor::immediate());
+    Listener second("second", Executor::immediate());
+    // The returned channels are temporaries: only the listeners' release pools keep them.
+    signals.subscribeFor<Deleted>().onUpdate(*first, record);
+    signals.subscribeFor<Deleted>().onUpdate(second, record);
+    signals.send(Deleted{{"/one"}});
+    first.reset();
+    signals.send(Deleted{{"/two"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first /one", "second /one", "second /two"}));
+}
+
+TEST(SignalsServiceTests, FreeingAContextDropsItsQueuedDelivery) {
+    basalt::SignalsService signals;
+    std::vector<std::string> seen;
+    auto listener = std::make_unique<Listener>("listener", Executor::main());
+    signals.subscribeFor<Renamed>().onUpdate(*listener, [&](Listener&, const Renamed& r) { seen.push_back(r.to); });
+    signals.send(Renamed{"/a", "/b"});
+    EXPECT_TRUE(seen.empty());  // the main executor never runs inline
+    drainMainQueue();
+    // This value is already queued when the listener goes, and must still not be handled.
+    signals.send(Renamed{"/b", "/c"});
+    listener.reset();
+    drainMainQueue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"/b"}));
 }
 
 TEST(SignalsServiceTests, SettingTheHookReplacesThePreviousOne) {
@@ -90,6 +143,17 @@
     // Comparing addresses shows that repeated calls return the same object, not equal copies.
     EXPECT_EQ(&basalt::Basalt::signals(), &basalt::Basalt::signals());
     basalt::Basalt::initDaemonService(nullptr, nullptr);  // nothing to start; must simply return
+
+    // This service is never destroyed, so the end of the context has to end the subscription.
+    int received = 0;
+    {
+        Listener listener("listener", Executor::immediate());
+        basalt::Basalt::signals().subscribeFor<Renamed>().onUpdate(
+            listener, [&](Listener&, const Renamed&) { ++received; });
+        basalt::Basalt::signals().send(Renamed{"/x", "/y"});
+    }
+    basalt::Basalt::signals().send(Renamed{"/y", "/z"});
+    EXPECT_EQ(received, 1);
 }
 
 }  // namespace
